The contact benchmark is meant to show what the physics layer costs relative to Box2D, but its two measurements do different work. The layer side searches the world with a circle overlap per collider, while the Box2D side reads contact lists that a step has already built. The gap between them mixes the layer's overhead with the price of a search. Please also measure the layer answering from the contacts of the last step, through `Collider::Touching`, on the same grid with 100 and 1000 colliders. Report its average contacts too, and keep the existing measurements and their names.

The header comment promises three results: the time per frame, the average contacts and the layer's cost relative to Box2D. The first two are plain benchmark output. The third has to be read by setting `BM_LayerCircleOverlaps` against `BM_RawBox2DContactLists`, and that comparison does not hold up. The header itself says that the layer side issues a circle overlap per collider, whereas the raw side walks each body's contact list after a step.

These are different algorithms. An overlap query has to find candidates in the world, test them against the circle and, according to the `World` interface, return them ordered by distance. A contact list already exists when the step ends, so reading it involves no search. If the overlap reading comes out much slower, nobody can tell how much of that is the layer's wrapping and how much is the price of asking the world again. A regression in the wrapping alone would be hard to see.

The layer already has the matching operation. `Collider::Touching` clears a caller's vector and fills it with the colliders of other bodies that touch this one after the last step, each once. That is the question the raw contact lists answer, so I add `BM_LayerTouching`, which calls it for every collider in the grid. Dividing its time by the raw one gives the relative cost that the header talks about. The overlap benchmark stays, because the header says that this is how the game's queries ask, and its cost is worth knowing in its own right.

The other direction would be to write an overlap search in raw Box2D, with a query callback and a shape test, and compare it with `OverlapCircle`. That is also a like-for-like pair, but I would have to decide how much of the layer's ordering and filtering to imitate, and each choice would shift the ratio. Reading contact lists leaves far less to decide. It also lets the existing raw benchmark serve as the reference without touching it.

Both layer benchmarks need the same world: no gravity, `count` dynamic bodies at `At(i)`, one circle of `kRadius` on each, and one step of 0.02 seconds. Today that setup sits inside `BM_LayerCircleOverlaps`. Copying it would allow the two to drift apart, and then their averages would no longer be comparable. I move it into a helper, `FillWorld`, which takes the world by reference and returns the colliders in grid order. The world must belong to the benchmark function, since it owns the bodies and is not copyable. The returned pointers are therefore valid for as long as the benchmark runs.

The overlap benchmark ignores the returned colliders and still builds its `centres` from `At(i)`. I deliberately do not switch it to the bodies' positions after the step. The circles start out overlapping, so the solver probably pushes some of them apart slightly, and querying from the moved positions would change what that benchmark measures. With the centres kept, its world, its step and its query points are the same as now.

The timed loop of the new benchmark follows the same pattern as the others: reset `touching`, sum over all colliders, and pass the sum to `DoNotOptimize`. `Touching` reports only colliders of other bodies, so the sum needs no correction for the collider itself. The result vector is created and reserved outside the loop and reused, which keeps buffer growth out of the timing. Because `Touching` clears the vector on entry, the loop does not have to clear it again.

The average can be worked out by hand, which makes it a useful check. Neighbours in a row or a column are 0.9 apart, which is less than the diameter of 1.0, so they touch. Diagonal neighbours are about 1.27 apart and do not. With 100 circles in rows of 40 there are 97 horizontal and 60 vertical pairs. Each pair counts once from either side, so the average is 314 / 100 = 3.14. With 1000 circles there are 975 horizontal and 960 vertical pairs, which gives 3.87.

At present a run with 100 colliders yields one layer reading and one raw reading, and the layer reading always includes the search. With the new registration the same size yields two layer readings, and `BM_LayerTouching/100` should carry an `avgContacts` of 3.14. The comment on the spacing says only that each circle overlaps its neighbours, which could be taken to include the diagonal ones. I make it precise, because the expected averages depend on that point.

The header has to change too, since "the same in both" no longer fits three measurements and the source of the relative cost should be stated. What deserves checking is that `avgContacts` agrees across the three benchmarks at both sizes. If `BM_LayerTouching` differs from the raw lists, the two are not doing equal work and their ratio means nothing. I leave that as a counter to read and do not make the benchmark fail on it, which matches how the averages are reported today.

@@ -1,9 +1,12 @@
 // The measurement the developers' physics test made by hand: every frame,
 // for each of many circle colliders, which colliders it touches, and how
-// many that are on average. Through the physics layer (a circle overlap per
-// collider, as the game's queries ask) and, for reference, raw Box2D walking
-// each body's contact list after a step. Reports the time per frame, the
-// average contacts (the same in both) and the layer's cost relative to Box2D.
+// many that are on average. Through the physics layer in two ways (a circle
+// overlap per collider, as the game's queries ask, and each collider's
+// Touching after a step) and, for reference, raw Box2D walking each body's
+// contact list after a step. Reports the time per frame and the average
+// contacts (the same in all three). The layer's cost relative to Box2D is
+// Touching against the raw contact lists: both read what the step has found,
+// while the overlaps search the world anew.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -20,24 +23,37 @@
 
 constexpr int kColumns = 40;
 constexpr float kRadius = 0.5f;
-// Closer than a diameter: each circle overlaps its neighbours.
+// Closer than a diameter: each circle overlaps its neighbours in the row and
+// the column (four at most); the diagonal ones are out of reach. That makes
+// 3.14 contacts on average for 100 circles and 3.87 for 1000.
 constexpr float kSpacing = 0.9f;
 
 Physics::Vec2 At(int i) {
   return {static_cast<float>(i % kColumns) * kSpacing, static_cast<float>(i / kColumns) * kSpacing};
 }
 
+// Puts the grid of circles into the world and steps it once, so that their
+// contacts exist. The world owns the colliders; they are returned in the
+// order of At.
+std::vector<const Physics::Collider*> FillWorld(Physics::World& world, int count) {
+  world.SetGravity({0, 0});
+  std::vector<const Physics::Collider*> colliders;
+  for (int i = 0; i < count; ++i) {
+    Physics::Body& body = world.CreateBody(Physics::BodyType::Dynamic, At(i));
+    Physics::CircleCollider& collider = body.AddCircleCollider();
+    collider.SetRadius(kRadius);
+    colliders.push_back(&collider);
+  }
+  world.Step(0.02f);
+  return colliders;
+}
+
 void BM_LayerCircleOverlaps(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Physics::World world;
-  world.SetGravity({0, 0});
+  FillWorld(world, count);
   std::vector<Physics::Vec2> centres;
-  for (int i = 0; i < count; ++i) {
-    Physics::Body& body = world.CreateBody(Physics::BodyType::Dynamic, At(i));
-    body.AddCircleCollider().SetRadius(kRadius);
-    centres.push_back(At(i));
-  }
-  world.Step(0.02f);
+  for (int i = 0; i < count; ++i) centres.push_back(At(i));
   std::vector<Physics::Collider*> contacts;
   contacts.reserve(static_cast<std::size_t>(count));
   const Physics::QueryFilter filter;
@@ -48,6 +64,24 @@
       // The collider itself is among the results.
       touching += static_cast<long long>(world.OverlapCircle(centre, kRadius, filter, contacts)) - 1;
       contacts.clear();
+    }
+    benchmark::DoNotOptimize(touching);
+  }
+  state.counters["avgContacts"] = static_cast<double>(touching) / count;
+}
+
+void BM_LayerTouching(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Physics::World world;
+  const std::vector<const Physics::Collider*> colliders = FillWorld(world, count);
+  std::vector<Physics::Collider*> contacts;
+  contacts.reserve(static_cast<std::size_t>(count));
+  long long touching = 0;
+  for (auto _ : state) {
+    touching = 0;
+    for (const Physics::Collider* collider : colliders) {
+      // Only colliders of other bodies are among the results.
+      touching += static_cast<long long>(collider->Touching(contacts));
     }
     benchmark::DoNotOptimize(touching);
   }
@@ -83,6 +117,7 @@
 }
 
 BENCHMARK(BM_LayerCircleOverlaps)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerTouching)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DContactLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
